The Base and Walls page tests say little about the wall width. They never check how the width is shown, or what value the page hands back after it is edited. The size-limit test checks only that 721 points is refused, so it would also pass if the page refused the OK for some unrelated reason. Please have the tests confirm that the wall width shows in points and comes back in twips, separately from the base height. They should also confirm that ten inches is still accepted while 721 points is refused.

The Base and Walls page takes two lengths in twips, a base height and a wall width, and BaseAndWallsWriteTheManagersRecords constructs it with 200 and 100. The test reads the text of kIdBaseHeight, types a new height and collects baseHeight on OK. The 100 passed as the wall width is never looked at, either in the control or in the page afterwards. If the page showed the width in the wrong unit, or mixed up the two lengths on the way back, this test would probably still pass as long as the height came out right.

BaseAndWallsRefuseTooLargeSizes does touch the width, but only from the refusing side. It types 721, presses OK and expects that the callback never receives the page. That outcome has more than one possible cause. The page starts with both lengths at 0, and if a zero base height were refused, taken would stay false without the width limit playing any part. The test would also pass if the limit were far below ten inches, because nothing checks that a large but permitted width gets through.

For the round trip I extend the existing records test instead of writing another one. It already opens the page with distinct starting lengths and ends with OK, so the width needs only a reading, a typed value and a second value taken in the callback. Having both lengths in one run is also the better check, because they can then be told apart. I choose 7 points for the width beside the existing 12 for the height, so the expected results are 140 and 240 twips, and a swap fails both expectations.

With a point being 20 twips, the starting width of 100 has to read as 5. Today the test types 12 into the height, gets 240 back and says nothing about the width. With the new expectations the same run also requires a shown width of 5 and a returned width of 140. I read the shown width with Number, which accepts a unit after the number and throws on an empty control, and I start the variable at 0 so that a step that never ran cannot look like a success.

For the limit I turn the single case into a small table with 720 and 721. Ten inches are 720 points, so these are the two whole numbers on either side of the limit. For 721 the result is what it is today: the page is not taken. For 720 the present test has no answer at all, whereas the new one requires the page to be taken with a wallWidth of 14400. A limit that is too low, or an exclusive comparison at the top, now shows up as a failure.

The starting lengths in that test change from 0 and 0 to 200 and 100. The records test already expects OK to succeed from those lengths, so they give the limit test a known good starting point, and the typed width is then the only thing that differs between the two cases. I leave the same brush and pen serving for both the base and the wall, since this test does not look at the records.

Each case gets its own Steps and its own page, because a run uses up its script. The ending stays IDCANCEL in both cases. PressOk presses OK and closes the message after a refusal, and the final Cancel then closes a page that is still open. When the width is accepted, the OK itself ends the dialog, so the remaining steps have nothing to act on, and RunPlotPage clears the script afterwards. The width variable starts at 0 and stays there when the page is refused, so one unconditional comparison covers both rows, and the typed text is added to each message to identify the failing row.

I keep the limit cases to the wall width, because the comments there state the limit for a wall, and I would have to check the page before claiming the same figure for the base. The test keeps its name, which still describes the refusal, while the comment above it now mentions both sides of the limit. Nothing in the page itself needs to change, and no new include is needed.

@@ -219,40 +219,65 @@
     ZcChBrush baseBrush{1, {}, {}, 1}, wallBrush{1, {}, {}, 1};
     ZcChPen basePen{1, 0, 0, {}, 1, 0}, wallPen{1, 0, 0, {}, 1, 0};
     std::string shownHeight;
+    float shownWidth = 0;
     Steps steps;
     steps.Then([&](HWND p) {
-        // A point is 20 twips: 200 shows as 10, and the 12 typed below comes back as 240.
+        // A point is 20 twips: 200 shows as 10 and 100 as 5, and the 12 and 7 typed below come back
+        // as 240 and 140. The two lengths differ throughout, so that a swap would show.
         shownHeight = pl::testing::ControlText(p, Walls::kIdBaseHeight);
+        shownWidth = Number(p, Walls::kIdWallWidth);
         pl::testing::SetControlText(p, Walls::kIdBaseHeight, "12");
+        pl::testing::SetControlText(p, Walls::kIdWallWidth, "7");
         pl::testing::ChooseItem(p, Walls::kIdWallStyle, 0);  // no outline
     });
-    float height = 0;
+    float height = 0, width = 0;
     RunPlotPage(
         Walls::kTemplateId,
         [&](CTabDlgMgr* m) { return new Walls(m, baseBrush, basePen, 200, wallBrush, wallPen, 100); }, 0, 1,
-        steps, IDOK, [&](CTabDlg* page) { height = static_cast<Walls*>(page)->baseHeight; });
+        steps, IDOK, [&](CTabDlg* page) {
+            auto* w = static_cast<Walls*>(page);
+            height = w->baseHeight;
+            width = w->wallWidth;
+        });
     EXPECT_EQ(std::stof(shownHeight), 10.0f) << shownHeight;
+    EXPECT_FLOAT_EQ(shownWidth, 5);
     EXPECT_FLOAT_EQ(height, 240);
+    EXPECT_FLOAT_EQ(width, 140);
     // Only the wall's style was set to 0, so the base pen still at 1 shows that the two records
     // are kept apart.
     EXPECT_EQ(wallPen.style, 0);
     EXPECT_EQ(basePen.style, 1);
 }
 
-// A wall higher than ten inches is refused.
+// A wall of ten inches is taken, a higher one is refused.
 TEST_F(Plot3DPagesTest, BaseAndWallsRefuseTooLargeSizes) {
     using Walls = ZcChBaseAndWallsTabDlg;
     ZcChBrush brush{1, {}, {}, 1};
     ZcChPen pen{1, 0, 0, {}, 1, 0};
-    Steps steps;
-    // Ten inches are 720 points, so 721 is the smallest whole number refused.
-    steps.Then([](HWND p) { pl::testing::SetControlText(p, Walls::kIdWallWidth, "721"); });
-    zc::testing::PressOk(steps, Walls::kTemplateId);
-    bool taken = false;
-    RunPlotPage(
-        Walls::kTemplateId, [&](CTabDlgMgr* m) { return new Walls(m, brush, pen, 0, brush, pen, 0); }, 0, 1,
-        steps, IDCANCEL, [&](CTabDlg*) { taken = true; });
-    EXPECT_FALSE(taken);
+    // Ten inches are 720 points, so 721 is the smallest whole number refused. A refused width never
+    // reaches the callback, which leaves the twips at 0.
+    const struct {
+        const char* points;
+        bool accepted;
+        float twips;
+    } cases[] = {{"720", true, 14400}, {"721", false, 0}};
+    for (const auto& c : cases) {
+        Steps steps;
+        steps.Then([&](HWND p) { pl::testing::SetControlText(p, Walls::kIdWallWidth, c.points); });
+        zc::testing::PressOk(steps, Walls::kTemplateId);
+        bool taken = false;
+        float width = 0;
+        // The page starts from lengths it accepts, so that the typed width decides the outcome.
+        RunPlotPage(
+            Walls::kTemplateId,
+            [&](CTabDlgMgr* m) { return new Walls(m, brush, pen, 200, brush, pen, 100); }, 0, 1, steps,
+            IDCANCEL, [&](CTabDlg* page) {
+                taken = true;
+                width = static_cast<Walls*>(page)->wallWidth;
+            });
+        EXPECT_EQ(taken, c.accepted) << c.points;
+        EXPECT_FLOAT_EQ(width, c.twips) << c.points;
+    }
 }
 
 // Holds the lighting model that the page edits by reference. SetUp takes out any lights the model
